The entry array tests check the array's shape unevenly: some places look at both bounds and the count, others at only two of the three. Several changes of shape are not pinned at all. Nothing checks that a loaded set of records replaces what the array held, that an empty load or a clear leaves the array not sized, or that the next append then starts at index 1. Removal at either end of a longer array is also unchecked. Please cover these cases, and make a failed shape check say which bounds and count it found.

The array has four documented shapes: not sized, 1..n, 0..0 and 0..n. The tests describe a sized shape through separate expectations on `lowerBound()`, `upperBound()` and `EntryCount()`, and the selection differs from place to place. After the first append all three are checked. Inside the loop that removes from 0..0, only the lower bound and the count are checked. After the last visible entry of 0..1 goes, only the two bounds are checked.

With the present header this unevenness hides little, because `upperBound()` is computed from the lower bound and the number of items. A lower bound of 0 and a count of 1 therefore already imply an upper bound of 0. The tests should still state the contract and not lean on that formula. A reader should not have to work out whether an omitted value was left out on purpose.

The larger gap is in the transitions. `ShapesThroughAppendsAndRemovals` ends as soon as the array is back at 0..0. That is the most interesting state to leave by another route, because its lower bound is 0 and it holds an empty record in slot 0. `clear()` and `assign()` both have to get rid of that lower bound, and the shape test stops before either could be tried.

This matters because readers only look at indexes 1 to `upperBound()`. Suppose `clear()` emptied the items but the lower bound of 0 survived into the next append. The entry "B" would then land at index 0, the array would be 0..0, and `FindEntryByTitle("B")` would return 0, which means not found. The entry would be stored but invisible. The present lines make no such append after a clear from 0..0 within the test. The new case expects 1..1 and index 1, so it fails on that mistake.

I want one predicate for a sized shape, `hasShape`, which takes the array and the two expected bounds. It requires `isSized()`, both bounds, and a count equal to upper minus lower plus one. For the state after appending "B" and "C" to 0..0, the present lines compare 0, 2 and 3 one by one. The new check asks for 0..2 and derives the count of 3 itself, so nothing that was compared before is lost.

The predicate returns `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a void helper. With a void helper, a failure would point at a line in the helper, and the shape test calls it many times, so the reader would not know which step went wrong. With `EXPECT_TRUE(hasShape(...))` the failure points at the calling line. The message still gives the expected bounds, the actual bounds and the actual count.

I considered extending the predicate to the not-sized shape, but there the bounds are only a convention that keeps the loop over visible entries empty. It is clearer to assert `isSized()` as false and the count as 0 directly in the two cases that need it. If `hasShape` ever meets an array that is unexpectedly not sized, it fails on the first condition, and the message shows a count of 0.

Slot 0 deserves its own checks. The present lines compare `Entries[0]` with an empty `PasswordEntry` once, right after the only entry is removed. They do not compare it again after the ignored removals or after "B" and "C" are appended, although the comment says that slot 0 is kept. I add the comparison in both places. In the loop I also put the index into the failure message, since four indexes share the same line.

Between the two removals at the end of the shape test the array passes through 0..1, which today appears only in a comment. At that point "B" has gone and "C" has moved down to index 1. I check the shape and the titles there, so that an implementation which collapsed to 0..0 one step too early would be caught where it happens and not covered up by the second removal.

For loading, I start from 0..1 holding "B", so that there is both an old record and an old lower bound to replace. Loading "X", "Y" and "Z" must then give 1..3, with "Z" found at 3 and "B" not found. The password of "Y" is checked as well, because titles alone would not show that whole records arrive. Starting from an empty array would make this case much weaker, since neither leftover could show up.

An empty load is the edge case I most want to state. The header says that `assign()` with no records leaves the array not sized, which differs from 0..0: the count is 0 and not 1, and the next append must produce 1..1. An implementation that treated both states as "no visible entries" would pass a check on titles alone. I therefore check `isSized()` and the count, and then append "D" and expect it to be the only entry, at index 1.

Removal from 1..n is currently followed for one middle index. After index 2 of "1", "2", "3", "4" is removed, the titles are "1", "3", "4" and the bounds are 1 and 3. I continue from there: removing index 3 leaves "1" and "3" in 1..2, and removing index 1 leaves "3" in 1..1. Both ends are where an off-by-one in the index check or in the shifting would show. In the large array, the current lines check only the count and the slot at 35000 after the removal. I add that "40000" is found at 39999, so the shift is followed to the very end.

All expectations follow from the contract in the header, so the storage code needs no change. I call `Entries.assign()` and `Entries.clear()` directly because they are public members, and the fixture already clears the shared array around each test, so the new cases cannot leak into their neighbours. I leave out the bounds of an array that is not sized, and I do not test indexing outside the bounds, because `operator[]` does no checking there.

@@ -10,6 +10,17 @@
 using kf::Entries;
 using kf::test::entryTitles;
 using kf::test::titledEntry;
+
+// Whether the array is sized, has these two bounds, and gives the count that follows from them.
+::testing::AssertionResult hasShape(const kf::EntryArray &entries, int lower, int upper)
+{
+    if (entries.isSized() && entries.lowerBound() == lower && entries.upperBound() == upper
+        && kf::EntryCount(entries) == upper - lower + 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << lower << ".." << upper << ", got " << entries.lowerBound() << ".."
+        << entries.upperBound() << " with count " << kf::EntryCount(entries);
+}
 
 class EntryArrayTest : public ::testing::Test
 {
@@ -29,39 +40,74 @@
 
     // -1 puts the new entry after the last one; the first append makes the array 1..1.
     kf::AddEntry(Entries, titledEntry("A"), -1);
-    EXPECT_EQ(Entries.lowerBound(), 1);
-    EXPECT_EQ(Entries.upperBound(), 1);
-    EXPECT_EQ(kf::EntryCount(Entries), 1);
+    EXPECT_TRUE(hasShape(Entries, 1, 1));
 
     kf::RemoveEntry(Entries, 1); // the only entry: 0..0 with an empty record
-    EXPECT_EQ(Entries.lowerBound(), 0);
-    EXPECT_EQ(Entries.upperBound(), 0);
     // The count is upper minus lower plus one, so 0..0 counts its empty slot as 1.
-    EXPECT_EQ(kf::EntryCount(Entries), 1);
+    EXPECT_TRUE(hasShape(Entries, 0, 0));
     EXPECT_EQ(Entries[0], kf::PasswordEntry());
     EXPECT_EQ(kf::FindEntryByTitle(QString()), 0);
     EXPECT_EQ(kf::FindEntryByTitle("A"), 0);
     // Removing from 0..0 leaves 0..0 whatever the index.
     for (int index : {-1, 0, 1, 2}) {
         kf::RemoveEntry(Entries, index);
-        EXPECT_EQ(Entries.lowerBound(), 0);
-        EXPECT_EQ(kf::EntryCount(Entries), 1);
+        EXPECT_TRUE(hasShape(Entries, 0, 0)) << "after removing index " << index;
+        EXPECT_EQ(Entries[0], kf::PasswordEntry()) << "after removing index " << index;
     }
 
     // Appending to 0..0 fills from index 1 and keeps slot 0, so two appends give a count of 3.
     kf::AddEntry(Entries, titledEntry("B"), -1);
     kf::AddEntry(Entries, titledEntry("C"), -1);
-    EXPECT_EQ(Entries.lowerBound(), 0);
-    EXPECT_EQ(Entries.upperBound(), 2);
-    EXPECT_EQ(kf::EntryCount(Entries), 3);
+    EXPECT_TRUE(hasShape(Entries, 0, 2));
+    EXPECT_EQ(Entries[0], kf::PasswordEntry());
     EXPECT_EQ(entryTitles(), QStringList({"B", "C"}));
     EXPECT_EQ(kf::FindEntryByTitle("C"), 2);
     EXPECT_EQ(kf::FindEntryByTitle(QString()), 0); // index 0 is never looked at
 
     kf::RemoveEntry(Entries, 1);
+    EXPECT_TRUE(hasShape(Entries, 0, 1));
+    EXPECT_EQ(entryTitles(), QStringList({"C"}));
     kf::RemoveEntry(Entries, 1); // 0..1 loses its last visible entry: 0..0 again
-    EXPECT_EQ(Entries.lowerBound(), 0);
-    EXPECT_EQ(Entries.upperBound(), 0);
+    EXPECT_TRUE(hasShape(Entries, 0, 0));
+}
+
+TEST_F(EntryArrayTest, ClearedArrayStartsAgainAtIndexOne)
+{
+    kf::AddEntry(Entries, titledEntry("A"), -1);
+    kf::RemoveEntry(Entries, 1);
+    ASSERT_TRUE(hasShape(Entries, 0, 0));
+
+    // Neither the empty slot 0 nor the lower bound 0 outlives clear().
+    Entries.clear();
+    EXPECT_FALSE(Entries.isSized());
+    EXPECT_EQ(kf::EntryCount(Entries), 0);
+    kf::AddEntry(Entries, titledEntry("B"), -1);
+    EXPECT_TRUE(hasShape(Entries, 1, 1));
+    EXPECT_EQ(kf::FindEntryByTitle("B"), 1);
+}
+
+TEST_F(EntryArrayTest, LoadReplacesWhatTheArrayHeld)
+{
+    // 0..1 gives the load both an old record and an old lower bound to replace.
+    kf::AddEntry(Entries, titledEntry("A"), -1);
+    kf::RemoveEntry(Entries, 1);
+    kf::AddEntry(Entries, titledEntry("B"), -1);
+    ASSERT_TRUE(hasShape(Entries, 0, 1));
+
+    Entries.assign({titledEntry("X"), titledEntry("Y", "pwY"), titledEntry("Z")});
+    EXPECT_TRUE(hasShape(Entries, 1, 3));
+    EXPECT_EQ(entryTitles(), QStringList({"X", "Y", "Z"}));
+    EXPECT_EQ(Entries[2].Password, "pwY");
+    EXPECT_EQ(kf::FindEntryByTitle("Z"), 3);
+    EXPECT_EQ(kf::FindEntryByTitle("B"), 0);
+
+    // A load of no records leaves the array not sized, unlike the 0..0 of a removal.
+    Entries.assign({});
+    EXPECT_FALSE(Entries.isSized());
+    EXPECT_EQ(kf::EntryCount(Entries), 0);
+    kf::AddEntry(Entries, titledEntry("D"), -1);
+    EXPECT_TRUE(hasShape(Entries, 1, 1));
+    EXPECT_EQ(entryTitles(), QStringList({"D"}));
 }
 
 TEST_F(EntryArrayTest, FindReturnsTheLastExactMatch)
@@ -86,11 +132,18 @@
     EXPECT_EQ(entryTitles(), QStringList({"1", "2", "3", "4"}));
 
     kf::RemoveEntry(Entries, 2);
-    EXPECT_EQ(Entries.lowerBound(), 1);
-    EXPECT_EQ(Entries.upperBound(), 3);
+    EXPECT_TRUE(hasShape(Entries, 1, 3));
     EXPECT_EQ(entryTitles(), QStringList({"1", "3", "4"}));
     // The former index 3 has moved down to 2.
     EXPECT_EQ(Entries[2].Password, "pw3");
+
+    // The two ends: the last entry goes without a shift, the first one shifts all the others.
+    kf::RemoveEntry(Entries, 3);
+    EXPECT_TRUE(hasShape(Entries, 1, 2));
+    EXPECT_EQ(entryTitles(), QStringList({"1", "3"}));
+    kf::RemoveEntry(Entries, 1);
+    EXPECT_TRUE(hasShape(Entries, 1, 1));
+    EXPECT_EQ(Entries[1].Password, "pw3");
 }
 
 TEST_F(EntryArrayTest, CopiesAreIndependentOfTheArray)
@@ -114,7 +167,9 @@
     kf::RemoveEntry(Entries, 35000);
     // After the removal, title "35001" has moved down into slot 35000.
     EXPECT_EQ(Entries[35000].EntryTitle, "35001");
-    EXPECT_EQ(kf::EntryCount(Entries), n - 1);
+    EXPECT_TRUE(hasShape(Entries, 1, n - 1));
+    // The shift reaches the last entry too.
+    EXPECT_EQ(kf::FindEntryByTitle("40000"), n - 1);
 }
 
 } // namespace
